The engine start test checks that the launcher tries two WebView2 engines, but not which is which. It would still pass if the two engines swapped profile folders, if the first engine already ran with the fallback's GPU switches, or if the log told of the final failure before the first one. Please make the test tell the engines apart. The first request should use the usual profile and none of the fallback's switches, the second should use the software profile, and the first engine's warning should come before both closing messages. The present checks should stay.

The test runs a copy of the launcher against a loader that never answers, then reads the requests the loader recorded and the log the launcher wrote. From the two requests it checks that the folders differ, that both lie directly in `program_folder`, and that the second carries the fallback's switches and target version. From the log it checks that the expected messages occur. These checks show that two attempts took place, but they say little about the first one.

The profile check shows the gap best. Suppose `primary.folder` ends in `webview2-data-software` and `fallback.folder` ends in `webview2-data`. The folders differ and both have `program_folder` as their parent, so the present lines accept the swap. It matters because the usual engine's profile is meant to be `webview2-data`. A launcher that swapped the names would start the usual engine on a different profile from the one it is meant to keep.

The switches have the same gap. Only `fallback.switches` is compared with a value. If the first request also carried `--disable-gpu --disable-gpu-compositing`, the present lines would still pass, although the fallback would then repeat the first attempt instead of trying something different. The logged warning says that the launcher is now trying the backend with hardware acceleration turned off, so that cannot already have been the first engine's setup.

For the profiles I compare the last component of each folder with `USER_DATA_FOLDER` and `SOFTWARE_USER_DATA_FOLDER`, which the WebView2 start header already declares as constants. That header also declares `engine_data_folder`, which would give the whole path, but calling it needs its definition linked into this test, and I would have to check that first. The constants need nothing more than the include. Comparing only the name also avoids depending on how the launcher spells the path to its own folder, and the existing `equivalent` check already covers the parent. With the swap above, both new comparisons fail and print the two names.

For the switches I do not want to require that the first engine has none. Nothing in the test says so, and a harmless switch added there later should not break it. What matters is that the first request has none of the fallback's. I split both strings at blanks and look up each of the fallback's switches in the first engine's list. Whole words are safer than a substring search, because `--disable-gpu` is also the beginning of `--disable-gpu-compositing`, so a substring search would blame the wrong switch. If the first request carries both fallback switches, each is counted once where zero is expected, and the test reports two failures that name them. If the first request has an empty switch text, its list is empty and every count is zero.

That loop would check nothing if the fallback's own list were empty. The exact comparison of `fallback.switches` therefore stays in front of it, so a missing set of switches still fails the test.

In the log, each `find` result is only compared with `npos`, so the position is thrown away. If I keep the three positions, I can require the first engine's warning to come before the message that all backends failed and before the advice to install the runtime. For example, with the warning at offset 200 and the final failure at 100, the present lines pass, while `EXPECT_LT(warned, gave_up)` fails. I keep the `npos` checks, because a missing final message has the position `npos`, which is larger than any real offset and would satisfy the order check by itself. I leave the order of the two closing messages open, since both belong to the moment when the two engines have failed and nothing here says which must come first.

The launcher still runs only once, so the new checks add no further wait for the engines' deadlines. They should hold for the program as it stands: the header gives each engine its own folder name, and the shell's interface describes one text for a failed first engine and another for both engines failing. The one new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // WebView2Loader.dll beside a copy of the program takes the engine's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -17,7 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using shell::webview2::SOFTWARE_USER_DATA_FOLDER;
 using shell::webview2::START_DEADLINE;
+using shell::webview2::USER_DATA_FOLDER;
 
 // One request the stand-in loader was given: user data folder, switches, target version.
 struct EngineRequest {
@@ -33,6 +36,21 @@
             {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
     }
     return requests;
+}
+
+// The name of the profile folder that a request asks for.
+std::string profile_name(const EngineRequest& request) {
+    return platform::path_to_utf8(platform::path_from_utf8(request.folder).filename());
+}
+
+// The browser switches of a request, one by one.
+std::vector<std::string> switch_list(const EngineRequest& request) {
+    std::vector<std::string> switches;
+    std::istringstream words(request.switches);
+    for (std::string word; words >> word;) {
+        switches.push_back(word);
+    }
+    return switches;
 }
 
 std::string only_log(const std::filesystem::path& folder) {
@@ -62,10 +80,15 @@
     // The same log texts as any other start failure, the timeout as the cause.
     const std::string log = only_log(program_folder / "logs");
     const std::string timeout = "WebView2 环境创建超时（" + std::to_string(START_DEADLINE.count()) + " 秒）";
-    EXPECT_NE(log.find("Edge WebView2 启动失败，尝试关闭硬件加速的 WebView2 后端：" + timeout), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("所有后端均启动失败：" + timeout), std::string::npos) << log;
-    EXPECT_NE(log.find("请安装 Edge WebView2 Runtime 后重试"), std::string::npos) << log;
+    const size_t warned = log.find("Edge WebView2 启动失败，尝试关闭硬件加速的 WebView2 后端：" + timeout);
+    const size_t gave_up = log.find("所有后端均启动失败：" + timeout);
+    const size_t hinted = log.find("请安装 Edge WebView2 Runtime 后重试");
+    EXPECT_NE(warned, std::string::npos) << log;
+    EXPECT_NE(gave_up, std::string::npos) << log;
+    EXPECT_NE(hinted, std::string::npos) << log;
+    // The first engine's failure is told before the launcher gives up.
+    EXPECT_LT(warned, gave_up) << log;
+    EXPECT_LT(warned, hinted) << log;
     // The first engine's browser still runs when the fallback starts: on its profile
     // the fallback's switches would be refused.
     EXPECT_EQ(log.find("0x8007139F"), std::string::npos) << log;
@@ -74,11 +97,18 @@
     ASSERT_EQ(requests.size(), 2u);
     const auto [primary, fallback] = std::pair(requests[0], requests[1]);
     EXPECT_NE(primary.folder, fallback.folder);
+    EXPECT_EQ(profile_name(primary), USER_DATA_FOLDER);
+    EXPECT_EQ(profile_name(fallback), SOFTWARE_USER_DATA_FOLDER);
     for (const auto& request : {primary, fallback}) {
         EXPECT_TRUE(std::filesystem::equivalent(platform::path_from_utf8(request.folder).parent_path(), program_folder))
             << request.folder;
     }
     EXPECT_EQ(fallback.switches, "--disable-gpu --disable-gpu-compositing");
+    // The first engine starts with hardware acceleration: none of the fallback's switches.
+    const auto primary_switches = switch_list(primary);
+    for (const auto& word : switch_list(fallback)) {
+        EXPECT_EQ(std::count(primary_switches.begin(), primary_switches.end(), word), 0) << word;
+    }
     EXPECT_EQ(fallback.version, TOLVANE_SDK_TARGET_VERSION);
 }
 
